Adding a child to a container is written twice. The dialog's add repeats the create, parent and free sequence of the ordinary add so that it can report a different status and lay its children out anew. The shared helpers also take four adjacent float arguments that the compiler cannot tell apart, which makes a swapped margin easy to write and hard to see. Rework the internals so that every add follows one sequence and each fraction is identified by name. The exported functions must keep their signatures, statuses and effects. The opening comment should describe the result correctly.

Three internal helpers do the work today. `create_child` checks the pointers and calls `dulm_object_create_ex`, `parent_or_free` calls `dulm_set_buffer_parent` and frees the buffer on failure, and `add_child` combines the two. The container's add and both scroll container adds go through `add_child`, but `dulm_dialog_add_object` does not. It calls `create_child` and `parent_or_free` itself and repeats the `uid <= 0` test between them.

The dialog needs two things that `add_child` does not offer. A failed parenting has to come back as `DULM_ERR_INVALID_STATE` instead of the parenting status, and a successful add has to call `dulm_buffer_mark_children_geometry_dirty_by_uid` on the dialog. `add_child` returns a single int, so its caller cannot tell a creation failure from a parenting failure. The dialog therefore had to copy the sequence. If the sequence ever gains a step, the dialog has to be changed separately, and it is easy to forget.

The second weakness is the parameter list. `create_child` and `add_child` each take four pointers followed by four floats: width, height, top margin and left margin. All four floats have the same type, so exchanging two of them compiles without complaint. The risk is greatest in `dulm_scroll_container_add_object_at`, where the vertical margin comes before the horizontal one although coordinates are usually written x first. There the reader has to count arguments to check that `content_y` over `ch` really lands in the top margin.

I want a small struct, `ChildPlacement`, that holds the four fractions under the field names the engine's own record already uses: `width_mod`, `height_mod`, `margin_top_mod` and `margin_left_mod`. The cell-based add can then assign each field by name, next to the extent that it divides by. The three adds that already receive fractions fill the struct in its declared order, with 0.0f for both margins where the caller supplies none.

I leave the four pointers as ordinary parameters. They could go into a struct too, but each exported function receives them under the same names and hands them on in the same order, so a wrapper would add lines without removing much risk. The floats are different because one of the callers computes them.

For the dialog I add a two-valued `ContainerKind` that is passed to `add_child`. One alternative is to return both a uid and a parenting status and let the dialog translate the pair. That would leave the dialog with its own branches after the call, which is the duplication I want to remove. A callback for the final step would cover the marking but not the changed status. With the kind as an argument, both differences sit inside the one sequence, at the step where each applies.

I also considered deriving the kind from the handle, through `obj->builder`. That would change results, because today the entry point alone decides the behaviour. The scene fuzz test calls `dulm_dialog_add_object` with the very handle it has just given to `dulm_container_add_object`, whenever the first call yields no uid. That handle is probably not always a dialog. So each exported function has to name its kind explicitly, and the builder stays unexamined.

The cell-based add makes a good example. Suppose the content size is 40 by 120 cells and the call asks for `content_x` 10, `content_y` 60, `content_w` 30 and `content_h` 15. The present code passes 0.75, 0.125, 0.5 and 0.25 by position. These quotients are exact in binary, so no rounding adjustment comes into play. Under the new code `width_mod` is 0.75, `height_mod` is 0.125, `margin_top_mod` is 0.5 and `margin_left_mod` is 0.25, and `dulm_object_create_ex` receives the same four values in the same order. If the two margins were swapped by mistake, the child would land at row 30 and column 20, and today nothing at the call would make that stand out.

The failure path is the other example. Say creation yields uid 7 and `dulm_set_buffer_parent` returns -4. Today the container's add frees buffer 7 and returns -4, while the dialog's add frees buffer 7 and returns `DULM_ERR_INVALID_STATE`, which is -8, without marking the dialog. In the new `add_child` the free comes first for both kinds, then the dialog kind returns -8 and the plain kind returns -4. The marking sits after that branch, so a failed dialog add still does not reach it.

Some details must not move. The pointer check stays first in `add_child`, so a null handle is refused before `obj->uid` is read. A creation result of zero or below is returned as it is for both kinds, because only a parenting failure is translated. The final argument of `dulm_object_create_ex` stays 0, so a new child still does not take the focus. I write the two failure returns as separate statements, because a conditional expression mixing an enumerator with an int can draw a compiler warning.

The cell-based add needs no other change. `cw` and `ch` are already raised to at least 1 before the fractions are computed, and the width and height in cells are still raised to at least 1 at the point of use. It adds through the plain kind, as its present route through `add_child` implies.

The opening comment needs correcting as well. It says that only the container's uid is read and that its state is not looked at, but `dulm_scroll_container_add_object_at` asks for the content size. I state that exception and mention that every add runs through `add_child`. The remark about locking remains true, because the engine calls are the same ones and nothing here takes a lock.

Tests should pin down equivalence at the exported functions. One case adds a child by cells with four different fractions, such as the example above, and reads them back from the object, which would catch any exchanged pair. Another makes parenting fail for a dialog and for an ordinary container, then checks for -8 in the first and the engine's own status in the second, with no buffer left behind in either. A third adds a child to a dialog successfully and checks that the dialog's children are laid out again. How to provoke a parenting failure after a successful creation still has to be checked; a handle whose uid no longer has a buffer is probably enough.

@@ -2,41 +2,48 @@
 //
 // A container's children are the children of its buffer in the scene's buffer tree; a
 // container keeps no list of its own. These functions create a child inside a container,
-// attach an existing buffer to one and detach a child again. Only the container's uid is
-// read: its state is not looked at. They hold no lock themselves; every engine call they
-// make takes the registry lock on its own.
+// attach an existing buffer to one and detach a child again. Every add runs through
+// add_child. Only the container's uid is read, and by dulm_scroll_container_add_object_at
+// also its content size. They hold no lock themselves; every engine call they make takes
+// the registry lock on its own.
 #include <cmath>
 
 #include "../engine/dulm.h"
 
 namespace {
 
-// Creates the object of a new child, without giving it the focus: its uid or the status.
-int create_child(const char *scene_name, const DulmObject *obj, const char *namespace_name,
-                 const char *builder_name, float width_mod, float height_mod,
-                 float margin_top_mod, float margin_left_mod) {
+// Size and position of a new child as fractions, named as in DulmObject so that the two
+// axes cannot be exchanged unnoticed.
+struct ChildPlacement {
+    float width_mod;
+    float height_mod;
+    float margin_top_mod;
+    float margin_left_mod;
+};
+
+// Whose rules an add follows. The exported function decides, not the container's builder:
+// a dialog reports a failed parenting in its own way and lays its children out anew.
+enum class ContainerKind { Plain, Dialog };
+
+// Creates the child's object, without giving it the focus, then parents it to the container.
+// A child that cannot be parented is freed at once, so a failed add leaves no orphan.
+// The new uid, the creation status, or the parenting status (for a dialog
+// DULM_ERR_INVALID_STATE in its place).
+int add_child(const char *scene_name, const DulmObject *obj, const char *namespace_name,
+              const char *builder_name, const ChildPlacement &placement, ContainerKind kind) {
     if (!scene_name || !obj || !namespace_name || !builder_name) return DULM_ERR_INVALID_ARGUMENT;
-    return dulm_object_create_ex(namespace_name, builder_name, scene_name, width_mod, height_mod,
-                                 margin_top_mod, margin_left_mod, 0);
-}
-
-// Parents the new child to the container; a child that cannot be parented is freed at once,
-// so a failed add leaves no orphan. The parenting status.
-int parent_or_free(const char *scene_name, int uid, int container_uid) {
-    const int rc = dulm_set_buffer_parent(scene_name, uid, container_uid);
-    if (rc != 0) dulm_free_buffer(scene_name, uid);
-    return rc;
-}
-
-// Create, then parent: the new uid, the creation status, or the parenting status.
-int add_child(const char *scene_name, const DulmObject *obj, const char *namespace_name,
-              const char *builder_name, float width_mod, float height_mod, float margin_top_mod,
-              float margin_left_mod) {
-    const int uid = create_child(scene_name, obj, namespace_name, builder_name, width_mod,
-                                 height_mod, margin_top_mod, margin_left_mod);
+    const int uid = dulm_object_create_ex(namespace_name, builder_name, scene_name,
+                                          placement.width_mod, placement.height_mod,
+                                          placement.margin_top_mod, placement.margin_left_mod, 0);
     if (uid <= 0) return uid;
-    const int rc = parent_or_free(scene_name, uid, obj->uid);
-    return rc != 0 ? rc : uid;
+    const int rc = dulm_set_buffer_parent(scene_name, uid, obj->uid);
+    if (rc != 0) {
+        dulm_free_buffer(scene_name, uid);
+        if (kind == ContainerKind::Dialog) return DULM_ERR_INVALID_STATE;
+        return rc;
+    }
+    if (kind == ContainerKind::Dialog) dulm_buffer_mark_children_geometry_dirty_by_uid(obj->uid);
+    return uid;
 }
 
 // The fraction of `extent` that places `cells`: the 32-bit quotient, moved one step away from
@@ -56,28 +63,27 @@
 int dulm_container_add_object(const char *scene_name, DulmObject *obj,
                               const char *namespace_name, const char *builder_name,
                               float width_mod, float height_mod) {
-    return add_child(scene_name, obj, namespace_name, builder_name, width_mod, height_mod, 0.0f,
-                     0.0f);
+    const ChildPlacement placement = {width_mod, height_mod, 0.0f, 0.0f};
+    return add_child(scene_name, obj, namespace_name, builder_name, placement,
+                     ContainerKind::Plain);
 }
 
 // As the container's add, except that a failed parenting is an invalid state and the
 // dialog's children are laid out anew.
 int dulm_dialog_add_object(const char *scene_name, DulmObject *obj, const char *namespace_name,
                            const char *builder_name, float width_mod, float height_mod) {
-    const int uid = create_child(scene_name, obj, namespace_name, builder_name, width_mod,
-                                 height_mod, 0.0f, 0.0f);
-    if (uid <= 0) return uid;
-    if (parent_or_free(scene_name, uid, obj->uid) != 0) return DULM_ERR_INVALID_STATE;
-    dulm_buffer_mark_children_geometry_dirty_by_uid(obj->uid);
-    return uid;
+    const ChildPlacement placement = {width_mod, height_mod, 0.0f, 0.0f};
+    return add_child(scene_name, obj, namespace_name, builder_name, placement,
+                     ContainerKind::Dialog);
 }
 
 int dulm_scroll_container_add_object(const char *scene_name, DulmObject *obj,
                                      const char *namespace_name, const char *builder_name,
                                      float width_mod, float height_mod, float margin_top_mod,
                                      float margin_left_mod) {
-    return add_child(scene_name, obj, namespace_name, builder_name, width_mod, height_mod,
-                     margin_top_mod, margin_left_mod);
+    const ChildPlacement placement = {width_mod, height_mod, margin_top_mod, margin_left_mod};
+    return add_child(scene_name, obj, namespace_name, builder_name, placement,
+                     ContainerKind::Plain);
 }
 
 // Content cells become fractions of the container's content size, read from a
@@ -91,10 +97,13 @@
     if (dulm_scroll_container_get_content_size(obj, &cw, &ch) != 0) cw = ch = 1;
     cw = cw >= 1 ? cw : 1;
     ch = ch >= 1 ? ch : 1;
-    return add_child(scene_name, obj, namespace_name, builder_name,
-                     cell_fraction(content_w >= 1 ? content_w : 1, cw),
-                     cell_fraction(content_h >= 1 ? content_h : 1, ch),
-                     cell_fraction(content_y, ch), cell_fraction(content_x, cw));
+    ChildPlacement placement;
+    placement.width_mod = cell_fraction(content_w >= 1 ? content_w : 1, cw);
+    placement.height_mod = cell_fraction(content_h >= 1 ? content_h : 1, ch);
+    placement.margin_top_mod = cell_fraction(content_y, ch);
+    placement.margin_left_mod = cell_fraction(content_x, cw);
+    return add_child(scene_name, obj, namespace_name, builder_name, placement,
+                     ContainerKind::Plain);
 }
 
 int dulm_container_attach_child(const char *scene_name, DulmObject *obj, int child_uid) {
